The player shows how far a song has come and how long it is, but never how much is left, so a listener has to subtract one time from the other. Let a press on the total time, to the right of the seek bar, switch it to the time left, written with a minus sign in front, and let another press switch it back. The time played and the time left should add up to the total the player shows. The choice should hold for the other songs too while the app runs. Until someone presses there, the player looks as it does now.

The draw handler writes two times around the bar: `time_text(position)` 50 pixels left of the bar's start and `time_text(length)` 10 pixels right of its end. The right one is always the length, whatever the position is. A listener who wants to know how much of the song remains has to work it out from the two. Both values are already at hand when the text is drawn, so what is missing is a way to ask for the difference and somewhere to remember the request.

I prefer to reuse the place of the total time over drawing a third text. The space beside the bar is narrow, and a third text would change the picture for everyone. With a switch that starts at the total, the text stays as it is until somebody presses on it. The grey colour and the font stay the same in both modes, and the leading minus sign tells the two readings apart.

The press belongs in the update, next to the loop button. The player has no press handler, and the buttons are tested there with `pointer_went_down()` against rectangles of the player's own. The new area follows the same pattern. It begins where the text begins, is 50 pixels wide, like the room left for the time played on the other side, and reaches 10 pixels above and below the bar's thickness. Its left edge lies 10 pixels beyond the bar's right end, so one press cannot both seek and switch the time. Whether another element's press area lies under the text still has to be checked, as does that the play button stands clear of it. The position of the text start goes into one helper, so that the drawing and the press area cannot drift apart.

The subtraction needs care with fractions, because `time_text` cuts a time down to whole seconds. Take a song of 200.5 seconds at position 65.9. Today the player shows "01:05" and "03:20". Formatting the plain difference, 134.6, would give "02:14", which together with "01:05" makes only 03:19. Taking the floor of both values first gives 200 - 65 = 135, so the text is "-02:15" and the sum is exactly 03:20. It also makes both texts change at the same moment, instead of the time left ticking at some other point within the second.

At the end of the same song, at position 200.1, the present code shows "03:20" twice, and the new mode shows "-00:00" on the right. I clamp the difference at 0, so a position that ever reads beyond the length cannot produce a negative time. A song whose length and position both read 0 also shows "-00:00" in that mode, which is harmless.

The choice must not live in the player itself. Each song has its own player kind, and moving on opens another song's screen with another player, so a plain member would fall back to the total at every song. `AppState` is the natural owner, and its `keep` function exists to hold a feature's own state for as long as the app's state lives. Registration therefore makes one small shared object, hands it to `keep`, and passes a reference to all 34 kinds in the same way as it already passes `app`. A static variable would also survive the screen change, but it would leak the choice from one runtime to the next within a test program.

I leave the new state out of the table of variables that the dump reads. It is not a field of one player, and other tools or tests probably compare the dump's contents. The constructor gains a parameter, but the class is local and only the registration supplies its arguments, so `register_player_kinds` keeps its signature.

A test should pin down the text before any press, the text after one press at a position with a fraction such as 65.9 of 200.5, and the return to the total after a second press. It should also check that the press neither moves the song nor toggles play or loop, that the next song's player opens with the chosen reading, and that a fresh runtime starts with the total.

@@ -25,13 +25,21 @@
     return n % kSongCount + 1;
 }
 
+// What the listener chose on any player: one for all the players, so that a
+// choice outlives the screen of the song on which it was made.
+struct PlayerChoices {
+    bool time_left = false;  // right of the bar: the time left, not the total
+};
+
 // oPlayer_TavlinN: the seek bar, the knob, the two times and the play and
 // loop buttons of song N, playing the song with a looping voice of its own.
+// A press on the time right of the bar switches it between the song's length
+// and the time left.
 // It has no press handler: each update reads the pointer and tests it
 // against the player's own rectangles.
 class Player : public plat::Element {
 public:
-    Player(AppState& app, int n) : app_(app), n_(n) {}
+    Player(AppState& app, PlayerChoices& choices, int n) : app_(app), choices_(choices), n_(n) {}
 
     // Sets the fields in their fixed order; starts no voice.
     void on_create() override {
@@ -85,6 +93,7 @@
         }
         img_loop = loop ? 1 : 0;
         if (colli_btn_loop && pointer_went_down()) loop = !loop;
+        if (pointer_went_down() && over_end_time()) choices_.time_left = !choices_.time_left;
 
         // A press on the bar jumps there and starts a drag; a press at its
         // left end starts the song over instead.
@@ -139,7 +148,7 @@
         canvas.set_font("font0");
         canvas.set_valign(plat::VAlign::Middle);
         canvas.set_color(kTotalTimeColor);
-        canvas.draw_text(x_bar + size_bar_x + 10, y_bar, time_text(length));
+        canvas.draw_text(end_time_x(), y_bar, end_time_text());
         canvas.set_color(kPlayedColor);
         canvas.draw_text(x_bar - 50, y_bar, time_text(position));
         canvas.set_color(plat::kBlack);
@@ -301,7 +310,28 @@
         app_.open_song_screen(rt(), song_after(n_), Layout::A);
     }
 
+    // The left edge of the time right of the bar.
+    double end_time_x() const { return x_bar + size_bar_x + 10; }
+
+    // Whether the pointer is over that time: as much room as the time played
+    // has on the bar's other side, and as high as the bar's own band.
+    bool over_end_time() const {
+        return plat::Rect{end_time_x(), y_bar - size_bar_y - 10, end_time_x() + 50,
+                          y_bar + size_bar_y + 10}
+            .contains(pointer_x(), pointer_y());
+    }
+
+    // The time right of the bar: the song's length, or the time left with a
+    // minus sign in front. Whole seconds are subtracted, so that the time
+    // played and the time left, as shown, add up to the length as shown.
+    std::string end_time_text() const {
+        if (!choices_.time_left) return time_text(length);
+        const double left = std::floor(length) - std::floor(position);
+        return "-" + time_text(std::max(left, 0.0));
+    }
+
     AppState& app_;
+    PlayerChoices& choices_;
     int n_;  // the song number N
 };
 
@@ -371,12 +401,14 @@
 
 Family register_player_kinds(plat::Runtime& rt, AppState& app) {
     add_player_sprites(rt);
+    auto choices = std::make_shared<PlayerChoices>();
+    app.keep(choices);  // the players refer to it for the whole run
     Family players{};
     for (int n = 1; n <= kSongCount; ++n)
         players[size_t(n - 1)] = &add_kind<Player>(
             rt, app,
             {family_name("oPlayer_Tavlin", n), Look{plat::Art{}, kDepthPlayer}, kByHapusObjek},
-            std::ref(app), n);
+            std::ref(app), std::ref(*choices), n);
     return players;
 }
 
